The flight of a found object into the list is only tested in a game whose parameters switch it on. Nothing here checks that the demo's own parameters, which keep the pick-up effect, leave the apple without a flight, so a program that ignored the switch would pass. Cover that case too: the apple is found, it does not fly, and the list keeps the objects left to find.

The comment at the top says that the switch is one for the whole game and that the demo keeps the pick-up effect. It also says that the program runs on a copy whose game parameters switch the flight on. So the first half of the switch's meaning is exercised, and the second half is only asserted in prose. If the program started the flight for every found object and never looked at `hidden_object_fly`, the present test would still pass, because it expects a flight anyway.

The natural complement is a second run of the same walk on a copy whose parameters are left as the demo has them. I considered writing the switch with the value 0, but that would test how an explicit zero is read, whereas the claim in the comment is about the demo as it ships. Before running, the new test reads `Game_Param.xml` and asserts that it does not contain `<hidden_object_fly>1`. If the demo ever turns the flight on, the test then stops at its own premise instead of blaming the program for a flight that the parameters asked for. The same read asserts that the file opens, since an empty text would satisfy the search without proving anything.

An absence is easy to pass by accident, so the test has to show that a flight had its chance. It therefore requires the `found apple` trace no earlier than `kFound` and before `kLanded`, and it runs to frame 860, past `kLanded`, the frame by which the switched-on flight is expected to be over. Only then does an empty `Flight()` mean something. Without the find, a click that missed the apple would also give a trace with no flight lines.

Take a program that ignores the switch and traces `flight apple at` lines after the find. Under the present lines the whole file passes. Under the new lines `Flight()` holds those steps, `EXPECT_TRUE(Flight().empty())` fails, and the output is printed with it. For a program that honours the switch, the trace has the find but no such lines, `Flight()` is empty and the test passes. The picture at `kLanded` must still read "Blue book" and "Cup", which ties the run to a list that is really on screen after the find.

I leave out how soon the apple's own row goes when there is no flight. It has probably gone by `kLanded`, but that timing belongs to the pick-up effect and still has to be checked before a test relies on it. The comment at the top has to change as well, because it describes a single run with the flight switched on, and that is no longer the whole story. No check of the existing test changes.

@@ -4,7 +4,8 @@
 // the list's first row (the apple's), and once it has landed the list no longer shows the apple while it
 // still shows the objects left to find. Runs the real program on a copy of the demo data whose game
 // parameters switch the flight on: the switch is one for the whole game, and the demo keeps the pick-up
-// effect. The attic's places as in tests/scenes/adventure_e2e_test.cpp.
+// effect. A second run, on a copy with the demo's own parameters, finds the same apple and sees no flight.
+// The attic's places as in tests/scenes/adventure_e2e_test.cpp.
 #include "fixtures/game_run.h"
 #include "fixtures/item_flight.h"
 #include "fixtures/screen_text.h"
@@ -123,4 +124,27 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
+TEST_F(ListFlightRun, AFoundObjectDoesNotFlyUnlessTheGameAsksForIt) {
+    // The copy keeps the demo's parameters, which do not switch the flight on.
+    const std::filesystem::path params = UseProgramCopy() / "Game_Param.xml";
+    std::ifstream in(params);
+    ASSERT_TRUE(in.is_open()) << params;
+    std::stringstream text;
+    text << in.rdbuf();
+    ASSERT_EQ(text.str().find("<hidden_object_fly>1"), std::string::npos);
+
+    const std::string shots = "QEL_SCREENSHOTS=" + std::to_string(kLanded) + " ";
+    ASSERT_EQ(Run(Script(kAppleWalk) + shots + "QEL_MAX_FRAMES=860"), 0) << output;
+
+    // The apple is found, with time enough left in the run for a whole flight.
+    const int found = TraceFrame("found apple");
+    ASSERT_GE(found, kFound) << output;
+    ASSERT_LT(found, kLanded) << output;
+
+    // No step of a flight is traced, and the list still reads the objects left to find.
+    EXPECT_TRUE(Flight().empty()) << output;
+    EXPECT_TRUE(ShowsText(Shot(kLanded), kListBox, {"Blue book", "Cup"}));
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+}
+
 } // namespace
